The check that the time of day follows a change of the system zone reads a single January morning. A zone's winter offset applied all year round would therefore pass it. Extend the coverage to a summer morning in the same zones, and to the minutes around New York's spring and autumn clock changes. Otherwise users could see times an hour off for months unnoticed.

TimeOfDayFollowsAChangeOfTheSystemZone takes one moment, 08:00 UTC in January, and formats it under four values of TZ. That proves the zone is read afresh when it changes, but says little about how the offset is chosen. Europe/Kyiv and America/New_York both have two offsets a year, and a January moment only reaches the winter one. If Texts::time added a zone's standard offset to every Date, the expected "10:00" and "03:00" would still come out, and the summer error would go unseen.

The smallest useful extension is a second moment that goes through the same zones. For 08:00 UTC on 3 July 2024, Kyiv is three hours ahead and gives "11:00", while New York is four hours behind and gives "04:00". UTC stays at "08:00" and Asia/Kolkata at "13:30", because neither has summer time, so those two rows guard against an hour being added everywhere. With a fixed winter offset the present check passes, whereas the extended one sees "03:00" for New York in July where it wants "04:00". A pair has no room for a third value, so the table becomes a small local struct with one expectation per season.

I choose a July that has already passed instead of counting half a year on from the January moment. Zone rules for future dates can still be altered by a zone database update, and the expectation would then break with nothing wrong in the program. The rules for 2024 are settled. I write the midnight as a literal number of seconds plus whole hours, which suits Date, since it is seconds since 1970 in UTC held as a double, and these values are exact in it.

A summer morning and a winter morning still leave the switch itself open, for example an offset chosen by calendar month. A separate test therefore stays in New York and looks at both sides of each change in 2024. On 10 March the clock reads "01:59" at 06:59 UTC and "03:00" one minute later, because the hour from 02:00 is skipped. On 3 November it reads "01:59" at 05:59 UTC and goes back to "01:00" at 06:00 UTC. I step back by a full minute, not by a second, because how Texts::time treats part minutes is a separate question that these checks should not depend on.

Both tests install Ukrainian, so the expected texts keep the two-digit, 24-hour form that "03:00" already has. Each also holds a ZoneScope, so the zone is put back afterwards. Texts::time itself should need no change: the January expectations can only hold all year if the offset does not depend on today's date, so the new values probably hold as well. The comment beside the loop speaks of one moment, so it has to mention the summer one too.

@@ -151,13 +151,39 @@
     ZoneScope zone;
     Translations::install("uk");
     const Date morning = 1'800'000'000.0 - std::fmod(1'800'000'000.0, 86400.0) + 8 * 3600; // 08:00 UTC in January
-    const std::pair<const char*, const char*> cases[] = {
-        {"Europe/Kyiv", "10:00"}, {"America/New_York", "03:00"}, {"UTC", "08:00"}, {"Asia/Kolkata", "13:30"}};
+    // 08:00 UTC on 3 July 2024. The day is past, so a later change of the zone rules can't move it.
+    const Date summerMorning = 1'719'964'800.0 + 8 * 3600;
+    struct Case {
+        const char* zone;
+        const char* winter;
+        const char* summer;
+    };
+    const Case cases[] = {
+        {"Europe/Kyiv", "10:00", "11:00"}, {"America/New_York", "03:00", "04:00"},
+        {"UTC", "08:00", "08:00"}, {"Asia/Kolkata", "13:30", "13:30"},
+    };
     // The moment stays the same while the zone changes within one process, so a zone remembered
     // from an earlier call would fail. New York is five hours behind UTC in winter: 08:00 becomes
-    // 03:00.
-    for (const auto& [name, expected] : cases) {
-        zone.set(name);
-        EXPECT_EQ(s(Texts::time(morning)), expected) << name;
+    // 03:00. The summer moment goes through the same zones; New York is then four hours behind.
+    for (const Case& c : cases) {
+        zone.set(c.zone);
+        EXPECT_EQ(s(Texts::time(morning)), c.winter) << c.zone << " in winter";
+        EXPECT_EQ(s(Texts::time(summerMorning)), c.summer) << c.zone << " in summer";
     }
 }
+
+// The offset belongs to the moment shown, so it changes between two neighbouring minutes.
+TEST(Texts, TimeOfDayFollowsDaylightSavingTime)
+{
+    ZoneScope zone;
+    zone.set("America/New_York");
+    Translations::install("uk");
+    // 07:00 UTC on 10 March 2024: the hour from 02:00 is skipped.
+    const Date forward = 1'710'028'800.0 + 7 * 3600;
+    EXPECT_EQ(s(Texts::time(forward - 60)), "01:59");
+    EXPECT_EQ(s(Texts::time(forward)), "03:00");
+    // 06:00 UTC on 3 November 2024: the hour from 01:00 comes a second time.
+    const Date back = 1'730'592'000.0 + 6 * 3600;
+    EXPECT_EQ(s(Texts::time(back - 60)), "01:59");
+    EXPECT_EQ(s(Texts::time(back)), "01:00");
+}
